The narrow tests never feed the engine a character encoded as several UTF-8 bytes, so nothing states that narrow patterns treat it as separate bytes. Cover dot, bracket classes and match positions on such text, because callers passing UTF-8 depend on that rule.

The narrow table already uses high bytes, but only as independent codes: `[\\x80-\\xFF]+` accepts `"\x80\xE9\xFF"`, and `\\xE9` with `IgnoreCase` rejects `"\xC9"`. None of these subjects is a UTF-8 sequence for one character. The wide side does have a position check: in `L"\u4142\U0001F600bb"` the match of the two letters starts at 2 and ends at 4, because each of the two leading characters counts as one. `Pattern.h` describes the narrow instance as working on bytes, so the same text in UTF-8 must give different offsets, and no check says so.

I put the matching rules into the existing narrow table, since each one is a pattern, a subject and a yes or no. The subject `"\xC3\xA9"` is one accented letter in two bytes. A single `.` must not match it as a whole, while `..` must. The same holds for a class: `[\\xC3\\xA9]` has two byte members and consumes one byte, so it fails on the pair, and with `+` it succeeds. Having both outcomes for each form matters, because a lone negative case would also pass if high bytes were never accepted at all.

Positions do not fit the table, which only compares the result of `matches`, so they need a test of their own beside the wide one. I reuse the wide text: U+4142 takes three bytes in UTF-8 and U+1F600 takes four, so the match must start at 7 and end at 9 instead of 2 and 4. I also check that `groupText(0)` is `"bb"`, which ties the offsets to the right piece of the subject.

One trap is in the literal itself. A hex escape in C++ takes every hex digit that follows, and `b` is one, so `\x80bb` would be read as a single escape. Splitting the literal before `"bb"` avoids that. The engine needs no change, because these checks only pin down what its header already promises.

@@ -47,6 +47,11 @@
       {"\\x4142", 0, "A", false},
       {"[\\x80-\\xFF]+", 0, "\x80\xE9\xFF", true},
       {"\\xE9", Pattern::IgnoreCase, "\xC9", false},
+      // A character of two UTF-8 bytes (U+00E9) is two characters here.
+      {".", 0, "\xC3\xA9", false},
+      {"..", 0, "\xC3\xA9", true},
+      {"[\\xC3\\xA9]", 0, "\xC3\xA9", false},
+      {"[\\xC3\\xA9]+", 0, "\xC3\xA9", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -127,5 +132,18 @@
   EXPECT_EQ(m->groupEnd(0), 4);
 }
 
+// The same text in UTF-8: three bytes for U+4142, four for U+1F600.
+TEST(NarrowRules, PositionsCountBytes) {
+  std::unique_ptr<Pattern> p = MustCompile<char>("b+");
+  ASSERT_TRUE(p);
+  // The literal is split because \x80 would take the letters b as hex digits.
+  const std::string subject = "\xE4\x85\x82\xF0\x9F\x98\x80" "bb";
+  std::unique_ptr<Matcher> m = p->newMatcher(subject);
+  ASSERT_TRUE(m->findFirst());
+  EXPECT_EQ(m->groupStart(0), 7);
+  EXPECT_EQ(m->groupEnd(0), 9);
+  EXPECT_EQ(m->groupText(0), "bb");
+}
+
 }  // namespace
 }  // namespace regextest
